The class-name prefix list leaves out the Windows folders by finding the first folder in the prefix table and then skipping a fixed number of entries. Anyone who adds or removes a folder must also correct that number. If they forget, a folder silently ends up among the class names or an unrelated prefix disappears from them. Make it possible to change the Windows folders in one place, with no count to maintain and no dependence on which folder comes first. Both prefix lists must keep today's entries, in today's order, including repeats.

BadTermPrefixList returns one flat vector, and SystemClassPrefixList derives the class-name prefixes by walking it. The Windows folders sit in the middle of that vector and must not reach the class list. Nothing in the data says where they begin or end, so the walk has to work that out for itself.

It does so with two facts held outside the table. The start is the entry equal to "c:\windows\", which switches inWindowsFolders on. The end is a countdown, windowsFoldersLeft, which starts from kWindowsFolderCount, that is 25. Each folder decrements the counter before the test against 0, and the entry that brings it to 0 is still skipped by the continue.

With the present table this is right: the first folder leaves 24, the twenty-fifth leaves 0, and copying resumes at "x-pkcs". The trouble is that the number and the table have to agree, and neither the compiler nor the function checks that they do. The comments in the function warn about it at length, which is a good sign that the structure should carry this fact instead.

Suppose someone adds one more folder just after "c:\windows\" and leaves the constant alone. The run now has 26 entries, the counter reaches 0 one entry early, and "C:\Program Files (x86)\Common Files\System" is pushed into the class list. Suppose instead someone removes one of the later folders. The counter is then still 1 after the last folder, so "x-pkcs" brings it to 0 and is lost from the class list.

The start marker is fragile as well. If another folder were placed ahead of "c:\windows\", that folder would be copied as a class prefix, because the flag is not yet set. If "c:\windows\" occurred a second time after the run, the counter would go from 0 to -1 and never return to 0, so the remaining entries would all be skipped. None of these mistakes produces an error; they only make the list of system class prefixes quietly wrong.

I want the table itself to state the boundary. I split it into three constant arrays: kTermsBeforeFolders, kWindowsFolders and kTermsAfterFolders. BadTermPrefixList joins the three in that order, and SystemClassPrefixList uses only the first and the last. The length of the folder array is then whatever it holds, and the order inside it has no effect on which entries the class list receives.

A smaller remedy would be to keep the flat vector and look for a closing entry as well as an opening one. That removes the number, but it still ties the result to two particular spellings and their positions. Recognising a folder by its backslash is worse, because other entries such as "HKLM\" and "Category\" also contain one and do belong in the class list, the latter in a shortened form. Separate arrays need no recognition at all.

Moving the folders to the end of the table would leave two arrays instead of three, but it would change the order of BadTermPrefixList. That function promises the prefixes in table order, and PathRulesTest reads both lists, so I keep the order exactly. Three arrays are the price of that, and it is a small one.

The arrays hold TextView and are constexpr, so they are constant data with no initialisation order to worry about. That matters a little, because EngineGlobals.cpp passes SystemClassPrefixList() to the search registered as GLOB_SystemClassPrefixes, and that probably happens early in the program. BadTermPrefixList keeps its function-local static vector, so the reference it returns still lives until the program ends, and CreateBadTermPrefixes can go on passing it to TFastStringBeginSearch.

The rules for leaving out and shortening single entries apply to both outer arrays, so the loop that applies them becomes a helper, AddClassPrefixes, which takes a span of terms and appends to a result. The dropped and shortened tables stay inside it. SystemClassPrefixList shrinks to two calls. Inside the loop, prefix is now a TextView, and std::u16string has only an explicit constructor from a view, so term has to be initialised directly. The comparisons with the Text values in dropped and shortened work as they are.

Tracing the seam shows that the result is the same. Today "ms " is copied, the entries from "c:\windows\" to the second "Common Files\System" are skipped, and "x-pkcs" follows "ms " in the class list. Under the new lines the first call ends by appending "ms ", the second begins by appending "x-pkcs", and kWindowsFolders is not passed to the helper at all. In BadTermPrefixList the folders still stand between those two entries.

The example with an added folder now comes out right. The new entry goes into kWindowsFolders, the joined list contains it, and the class list still goes from "ms " to "x-pkcs". Removing a folder leaves "x-pkcs" where it is. An entry such as "WMP11." is untouched by all this: it sits in the first array, matches its pair in shortened, and comes out as "WMP11" as before.

Some comments become false and have to change too. The one at the top of the file says that the class list walks the whole table and that the place of an entry matters. The one on kWindowsFolderCount says the folders are protected as class names too, although the loop leaves them out; I follow the loop, since its result is what callers get today. The warnings about the count and the first entry go away together with the code they describe.

A test should pin the relation between the two lists, not a number. No folder entry, from "c:\windows\" to the second "Common Files\System", should occur in the class list, while "ms " should be followed directly by "x-pkcs" there. In the full list, "c:\windows\" should still follow "ms ", and "x-pkcs" should follow the last folder. It is also worth checking that the repeated "system" entry at the end appears in both lists, since the helper must not remove repeats.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of prefixes and derives two things from it: a search over the table as it
  * stands, and a narrower list for judging class names. The search is built on request and then
- * kept in a global pointer. The class list is worked out afresh on each call by walking the table
- * in order, leaving some entries out and shortening others. An edit to the table therefore changes
- * both, and the place of an entry matters as well as its text.
+ * kept in a global pointer. The table stands in three stretches. The class list is worked out afresh
+ * on each call from the first and the last of them, in order, leaving some entries out and shortening
+ * others. An edit there can change both, while the Windows folders in the middle serve the search alone.
  */
 #include "engine/knowledge/names/BadTermPrefixes.h"
 
@@ -14,17 +14,10 @@
 
 namespace {
 
-// The Windows folders from "c:\windows\" down to the Common Files system folder:
-// protected as class names too.
-constexpr int32_t kWindowsFolderCount = 25;
-
-}  // namespace
-
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Trailing blanks and dots are part of an entry: "com " fits "com surrogate" but not
-// "comodo". Some entries occur more than once, and the derived class list keeps such repeats.
-const std::vector<Text>& BadTermPrefixList() {
-  static const std::vector<Text> list = {
+// The table of prefixes, in three stretches that BadTermPrefixList joins in the order they have here.
+// Trailing blanks and dots are part of an entry: "com " fits "com surrogate" but not "combine". Some
+// entries occur more than once, and the derived class list keeps such repeats.
+constexpr TextView kTermsBeforeFolders[] = {
     u"Microsoft", u"mswindows", u"startuptnoti", u"netcore,", u"cm_g_", u"cm_c_", u"application_",
     u"applicationframehost", u"audio/x-ms", u"video/x-ms", u"mso-", u"ms-", u"mscomct", u"internetexplorer",
     u"internet explorer", u"inetworkoperat", u"imapi.", u"imapi2.", u"ioffline", u"iwmdmoperation", u"lobackup",
@@ -35,7 +28,13 @@
     u"prop:~windows", u"prop:*windows", u"edbres0", u"ncsiuwpapp_", u"Shell.", u"Object.Microsoft",
     u"Object.Windows", u"com ", u"enum ", u"ntuser", u"mediafoundation", u"intel-", u"gm_Lang", u"api-ms-", u"ms-",
     u"sharedassets", u"UPnP", u"WMPlayer", u"WMP11.", u"*pid0000", u"pid0000", u"S-1-5-2", u"http:", u"https:",
-    u"url:", u"ProxyStub", u"appx", u"msedge", u"ms ", u"c:\\windows\\", u"c:\\?windows\\", u"?:\\windows\\",
+    u"url:", u"ProxyStub", u"appx", u"msedge", u"ms ",
+};
+
+// The Windows folders and the program folders of its parts. They are bad terms only: the class list
+// takes none of them, so a folder can be added or removed here without any other change.
+constexpr TextView kWindowsFolders[] = {
+    u"c:\\windows\\", u"c:\\?windows\\", u"?:\\windows\\",
     u":\\windows\\", u"\\windows\\", u"\\\\windows\\", u"windows\\", u"C:\\Program Files\\WindowsApps\\Microsoft",
     u"C:\\Program Files (x86)\\WindowsApps\\Microsoft", u"C:\\Program Files\\Microsoft",
     u"C:\\Program Files (x86)\\Microsoft", u"C:\\Program Files\\Windows Media",
@@ -45,7 +44,12 @@
     u"C:\\Program Files (x86)\\Windows Photo", u"C:\\Program Files\\dvd maker",
     u"C:\\Program Files (x86)\\dvd maker", u"C:\\Program Files\\Internet Explorer",
     u"C:\\Program Files (x86)\\Internet Explorer", u"C:\\Program Files\\Common Files\\System",
-    u"C:\\Program Files (x86)\\Common Files\\System", u"x-pkcs", u"x509-", u"x86 ", u"x64 ", u"vnd.ms-",
+    u"C:\\Program Files (x86)\\Common Files\\System",
+};
+
+// The rest of the table, open to class names like the first stretch.
+constexpr TextView kTermsAfterFolders[] = {
+    u"x-pkcs", u"x509-", u"x86 ", u"x64 ", u"vnd.ms-",
     u"securitymanager", u"capauthz", u"applicationsex", u"pushnotifications", u"policycache", u"packagestate",
     u"packagefullname", u"packagefamily", u"noncritical_", u"neutral ", u"inc ", u"forms.html",
     u"default$windows.data.apps", u"capabilityaccessmanager", u"consentstore", u"backgroundaccessapplications",
@@ -67,7 +71,20 @@
     u"appevents", u"console", u"control panel", u"environment", u"eudc", u"keyboard layout", u"network",
     u"printers", u"software", u"system", u"uninstal", u"uninstall", u"volatile environment", u"currentcontrolset",
     u"controlset", u"BCD000", u"hardware", u"security", u"system",
-  };
+};
+
+}  // namespace
+
+// The list is joined on the first call and lives until the program ends, so callers may keep the
+// reference.
+const std::vector<Text>& BadTermPrefixList() {
+  static const std::vector<Text> list = [] {
+    std::vector<Text> terms;
+    for (const TextView term : kTermsBeforeFolders) terms.emplace_back(term);
+    for (const TextView term : kWindowsFolders) terms.emplace_back(term);
+    for (const TextView term : kTermsAfterFolders) terms.emplace_back(term);
+    return terms;
+  }();
   return list;
 }
 
@@ -77,13 +94,15 @@
   if (GLOB_BadTermPrefixes == nullptr) GLOB_BadTermPrefixes = new TFastStringBeginSearch(BadTermPrefixList());
 }
 
-// Class names are judged by what Windows itself names, so the prefixes that
-// only tell junk terms apart (a start-up id, "com ", "appx", "inc ", the
-// Windows folders, markers of text dumps) are dropped, and the entries whose
-// trailing separator belongs to the term form are shortened. Six entries begin
-// with "http": the two bare URL schemes match the class of any vendor and are
-// kept; the four vendor-link forms are dropped.
-std::vector<Text> SystemClassPrefixList() {
+namespace {
+
+// Adds the class-name forms of `terms` to `result`. Class names are judged by
+// what Windows itself names, so the prefixes that only tell junk terms apart
+// (a start-up id, "com ", "appx", "inc ", markers of text dumps) are dropped,
+// and the entries whose trailing separator belongs to the term form are
+// shortened. Six entries begin with "http": the two bare URL schemes match the
+// class of any vendor and are kept; the four vendor-link forms are dropped.
+void AddClassPrefixes(std::span<const TextView> terms, std::vector<Text>& result) {
   // Entries are compared whole, not as prefixes: "appx" is dropped while "appxbundle" stays. A
   // text here must therefore repeat the table's spelling, trailing blank included, or it drops
   // nothing.
@@ -94,34 +113,26 @@
   // names: "WMP11" also covers a class called "WMP11Player", which "WMP11." would miss.
   static const Text shortened[][2] = {
       {u"enum ", u"enum"}, {u"WMP11.", u"WMP11"}, {u"neutral ", u"neutral"}, {u"Category\\", u"Category"}};
-  const std::vector<Text>& all = BadTermPrefixList();
-  std::vector<Text> result;
-  bool inWindowsFolders = false;
-  // Must equal the length of the folder run in the table, which goes from "c:\windows\" to the
-  // second "Common Files\System" entry. With a folder added and the count left at 25, the last
-  // folder would slip into the class list; with one removed, "x-pkcs" would be lost.
-  int32_t windowsFoldersLeft = kWindowsFolderCount;
-  for (const Text& prefix : all) {
-    // The run is found by its first entry, which must stay first and occur only once. A second
-    // occurrence would start from a used-up count, which then never reaches 0 again, and the rest
-    // of the table would be skipped.
-    if (prefix == u"c:\\windows\\") inWindowsFolders = true;
-    if (inWindowsFolders) {
-      // The count drops before the test, so the first folder leaves 24 and the 25th leaves 0. That
-      // last one is still skipped by the continue below, and copying resumes with the entry after
-      // it.
-      if (--windowsFoldersLeft == 0) inWindowsFolders = false;
-      continue;
-    }
+  for (const TextView prefix : terms) {
     bool skip = false;
     for (const Text& d : dropped) skip = skip || prefix == d;
     if (skip) continue;
-    Text term = prefix;
+    Text term(prefix);
     for (const auto& pair : shortened) {
       if (prefix == pair[0]) term = pair[1];
     }
     // Entries are added in table order, and one found in neither list goes in unchanged.
     result.push_back(term);
   }
+}
+
+}  // namespace
+
+// The stretches around the Windows folders, in table order. The folders are paths, which no class
+// name begins with, so they are not handed on at all.
+std::vector<Text> SystemClassPrefixList() {
+  std::vector<Text> result;
+  AddClassPrefixes(kTermsBeforeFolders, result);
+  AddClassPrefixes(kTermsAfterFolders, result);
   return result;
 }
